The table tests claim more than they check. After refused openings, one test only counts rows, so it would miss a refusal that closes the running table or overwrites its settings, and it crashes rather than fails if the lounge room is gone. After a closed table's name is reused, another test would miss the old row being marked running again. Both tests should catch these faults as ordinary failures.

The loop over refused names checks the refusal's kind. What follows it is weaker than its comment. The comment says that the one row belongs to the table opened before the loop, but the only check on it is that `club_tables` holds one row. A refusal that closed the running table by name, or that wrote the refused table's club and settings into the row, would still leave one row and pass. The room of the running table is not looked at either.

There are two more weak points here. `RoomOf("The Lounge")->record.empty()` dereferences an optional without checking it, and `RoomOf` is empty when the room does not exist. If a refusal removed the lounge, the result would be undefined behaviour instead of a readable failure. Also, each refused table is built with `Table(c.name)`, and that helper always gives a turn time of 20. A same-club attempt that overwrote the running table would therefore write nearly identical settings, and no later check could tell the two apart.

I give the refused tables a turn time of 30, and after the loop I read back both the room and the running row of "Meera's table". The room's record must parse, name the original club and still have a turn time of 20. The row without a closing time must exist, have the same club id and hold the same text as the room. Suppose a faulty refusal sets `closed` on the running row: the present count is still 1 and the test passes, whereas the new query finds no row and `Next()` does not return `Row`. Suppose instead that the same-club attempt replaces the record in both places: the count is again 1, but the turn time reads 30 where 20 is expected. The lounge is now checked for existence before its record is read.

The test that reuses a closed table's name has a similar gap. Its comment says the closed row stays as it was, but after the second opening it only expects two rows in total. If opening cleared the old row's closing time while also inserting a new one, the total would be 2 and the test would pass. Counting the rows with a closing time again gives 0 in that case instead of 1. One closed row out of two also means that the new row is running. I reword the comment to say what the two counts show, because they do not compare the closed row's other columns.

I considered taking a snapshot of the whole table before each opening and comparing it afterwards. That needs a helper and an extra step ahead of the loop, and a mismatch would say less than a failed check on the club or the turn time. The direct checks use calls that these tests already make. They should hold for the server as it is, since `TableRooms::Open` is documented to keep nothing when it refuses and `club_tables` to hold one row per table ever opened.

@@ -104,12 +104,30 @@
                                      {"a room that is no table", club, "The Lounge"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OpenTable(c.club, Table(c.name)), TableRooms::Refusal::Kind::NameTaken);
-    }
-    // The one row is that of the table opened before the loop. The lounge's record is still empty,
-    // so the refused table has not written itself into the existing room either.
+        // A turn time of its own, which tells a refused table's settings from the running one's.
+        auto refused = Table(c.name);
+        refused.turnTime = 30;
+        EXPECT_EQ(OpenTable(c.club, refused), TableRooms::Refusal::Kind::NameTaken);
+    }
+    // The one row is that of the table opened before the loop. It is still running, for its own
+    // club and with its own settings, and its room agrees with it.
     EXPECT_EQ(Count("SELECT count(*) FROM club_tables"), 1);
-    EXPECT_TRUE(RoomOf("The Lounge")->record.empty());
+    const auto room = RoomOf("Meera's table");
+    ASSERT_TRUE(room);
+    const auto settings = server::tables::ParseSettingsRecord(room->record);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->club, club);
+    EXPECT_EQ(settings->table.turnTime, 20);
+    auto row = database->Prepare("SELECT club_id, record FROM club_tables WHERE closed IS NULL");
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_EQ(row->Next(), server::storage::Statement::Step::Row);
+    EXPECT_EQ(row->Int(0), club);
+    EXPECT_EQ(row->Text(1), room->record);
+    // The lounge's record is still empty, so the refused table has not written itself into the
+    // existing room either.
+    const auto lounge = RoomOf("The Lounge");
+    ASSERT_TRUE(lounge);
+    EXPECT_TRUE(lounge->record.empty());
 }
 
 TEST_F(TableRoomsTest, ClubUpdateReachesTheClubsOnlineMembersOnly) {
@@ -157,7 +175,9 @@
     EXPECT_EQ(Count("SELECT count(*) FROM club_tables WHERE closed IS NOT NULL"), 1);
     // Its name is free again.
     EXPECT_EQ(OpenTable(club, Table("Meera's table")), std::nullopt);
-    // Opening the name again adds a second row and leaves the closed one as it was.
+    // Opening the name again adds a second, running row, and the closed one stays closed. The total
+    // alone would not show a closed row that had been set running again.
+    EXPECT_EQ(Count("SELECT count(*) FROM club_tables WHERE closed IS NOT NULL"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM club_tables"), 2);
 }
 
